When the window is closed from the taskbar while it is minimized, the page may ask about unsaved work where the user cannot see it, so the close seems to do nothing. Bring the minimized window back for that question, without flashing it up when the page closes promptly.

When the page takes a close request up, `taken` increments `m_request` and calls `stop_timer`, and that is all it does. From then on the page decides: it closes the window itself, or it asks the user about unsaved work first. Nothing here looks at whether the window can be seen. A taskbar can send a close to a minimized window, and then the question sits inside a window that stays minimized. To the user the close has simply been ignored.

The guard only learns that the page's handlers have run, not whether the page is asking anything. Presenting the window at once in the `taken` branch would be simpler, but a page with nothing unsaved would then pop up just before it disappears. I therefore wait 300 ms and present the window only if it is still minimized. The delay cannot go into `m_timer`, because `awaiting_page()` reads that member as "the page has not taken the request up yet". It gets its own GLib timeout, which holds a `weak_ptr` to `m_self` and frees it through the destroy notify.

The window may be destroyed during those 300 ms. If the guard has gone with it, `lock()` returns null and nothing happens. If the guard still exists, the `GtkWindow` pointer may be stale, so I get the toplevel from the view, which `MainWindow` keeps a reference to, and check it with `GTK_IS_WINDOW`. The `else` branch, where the page cannot take the request up, still goes straight to `close_now()`. The window manager has the last word on focus, and `is_minimized()` knows only the state that it reports.

Take a minimized window whose page opens a question and waits. Today `taken(request, true)` leaves it minimized indefinitely; with the change it is presented about 300 ms later. If the page closes the window after 20 ms instead, it is gone before the timeout fires and never appears. A test should pin down both cases, and also that a window which is not minimized starts no timeout.

@@ -6,6 +6,13 @@
 #include <utility>
 
 namespace vantrel::gui {
+
+namespace {
+
+// A page with nothing to ask closes the window sooner than this after taking a request up.
+constexpr guint kQuestionDelayMs = 300;
+
+}
 
 WindowCloseGuard::WindowCloseGuard(MainWindow& window, std::shared_ptr<WebPage> page, std::chrono::milliseconds take_up_limit)
     : m_window(window)
@@ -61,6 +68,20 @@
     if (taken) {
         ++m_request;
         stop_timer();
+        // Nobody sees the page's question in a minimized window.
+        if (m_window.is_minimized()) {
+            using Guard = std::weak_ptr<WindowCloseGuard*>;
+            g_timeout_add_full(G_PRIORITY_DEFAULT, kQuestionDelayMs, +[](gpointer data) -> gboolean {
+                if (auto self = static_cast<Guard*>(data)->lock()) {
+                    auto& window = (*self)->m_window;
+                    // Through the view, which outlives a destroyed GtkWindow.
+                    auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(window.view()));
+                    if (window.is_minimized() && GTK_IS_WINDOW(toplevel))
+                        gtk_window_present(GTK_WINDOW(toplevel));
+                }
+                return G_SOURCE_REMOVE;
+            }, new Guard(m_self), +[](gpointer data) { delete static_cast<Guard*>(data); });
+        }
     } else {
         close_now();
     }
